When SWAYSOCK still names the socket of a sway session that has ended, the agent asks sway for the foreground window even in an X11 session. Such an agent probably never learns which program is in front. If that socket no longer exists at start and an X11 display is available, the agent should follow the X11 foreground window.

ForegroundOf picks the source once, and the only thing it asks about sway is whether SWAYSOCK is set and not empty. That says what the environment holds, not whether a compositor is there. The variable can outlive sway, for instance when it was imported into a systemd user manager that is still running when the user next logs on to an X11 desktop. SwayForeground then gets a path with nothing behind it, and although display is usable, the X11Foreground line is never reached. SwayForeground probably answers every query with no window in that state, so whatever depends on the program in front stays idle.

The smallest reliable signal is whether a socket exists at the path, and std::filesystem::is_socket answers that without a connection. I considered preferring X11 whenever display is set, but a sway session commonly has a display through Xwayland, and X11 would miss native Wayland windows there. I also considered asking X11 each time sway gives no window, but an empty answer can simply mean that nothing has focus, and the two cases should not be mixed. So I keep the choice at start and keep sway first while its socket exists.

Take SWAYSOCK=/run/user/1000/sway-ipc.sock with a display open and no file at that path. The present condition is true and returns SwayForeground; with the new condition SocketExists gives false and X11Foreground is returned. With a socket at the same path, both return SwayForeground. Without a display there is nothing to fall back to, so a non-empty SWAYSOCK still gives SwayForeground even if the socket is missing. An unset or empty variable behaves as before.

I use the error_code overload so that an inaccessible path counts as no socket, as a missing one does, instead of throwing while the platform is being built. A socket file left behind by a crashed compositor still counts as present, because this check does not connect. A test should pin down the missing path with a display, a real socket with a display, and the missing path without one. The comment in ForegroundOf has to state the new rule.

@@ -40,15 +40,27 @@
 // firmware version; the agent itself never creates it.
 constexpr char16_t kAgentKey[] = u"SOFTWARE\\Kestrix";
 
+// Whether a socket is at the path now; a path that is missing or cannot be looked at has none.
+// It is not connected to, so a socket file left by a crashed program still counts.
+bool SocketExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_socket(path, ec);
+}
+
 std::u16string ModulePathOf(const LinuxFolders& folders) {
   return WindowsPathOf(folders.programData).value_or(std::u16string(kRootDrive)) + u"\\" +
          std::u16string(kAgentWindowsName);
 }
 
 std::unique_ptr<ForegroundSource> ForegroundOf(X11Display* display) {
-  // A non-empty SWAYSOCK picks sway over X11; without either, no foreground source is given.
+  // A non-empty SWAYSOCK picks sway over X11 while its socket exists. The variable can outlive
+  // the compositor (in a systemd user manager's environment, for example), so X11 is used when
+  // the socket is gone. Without a display there is nothing to fall back to and sway is kept;
+  // without either, no foreground source is given.
   const char* sway = std::getenv("SWAYSOCK");
-  if (sway != nullptr && sway[0] != '\0') return std::make_unique<SwayForeground>(sway);
+  const bool swayNamed = sway != nullptr && sway[0] != '\0';
+  if (swayNamed && (display == nullptr || SocketExists(sway)))
+    return std::make_unique<SwayForeground>(sway);
   if (display != nullptr) return std::make_unique<X11Foreground>(*display);
   return nullptr;
 }
